BinaryReader tests a requested byte count against the bytes left in four separate places: the basic field read, Skip, and the two length-prefixed text reads. Each place repeats the same comparison and the same move to the end on failure. The two text reads also repeat the length step, and only one of them explains why the length is checked before resizing. Please state the bounds rule once, and the text length rule once, so that a later change cannot leave one read behaving differently. Return values, positions and the end flag must stay as they are.

The reader has one rule about running out of data: if a request is larger than GetRemaining(), it calls HitEnd() and answers false. That rule is currently written out in full in Take, Skip, ReadStdString and ReadAsciiString. The four copies agree today, so this is not a bug. The weakness is that the end-of-data contract has four places where it can drift, and the reason for comparing against the remaining bytes, rather than adding to position_, is explained only in Take.

The two text functions duplicate a little more than that. Each reads a 32-bit length with ReadUInt32, returns false if that fails, and then compares the length with the bytes left before resizing the output. ReadStdString has a comment saying why the comparison must come before the resize, while ReadAsciiString has the same order with no explanation. Somebody tidying the second function could reasonably think its check is redundant, because Take checks the count again afterwards. It is not redundant, since by then the resize has already happened.

I want two small helpers in the anonymous namespace at the top. RequireBytes takes the reader and a count, returns true when the count fits, and otherwise moves the reader to its end and returns false. ReadTextLength reads the prefix and then applies RequireBytes to it. The explanation about wrapping moves to the first helper and the one about allocation moves to the second, so each reason stands beside the only code that depends on it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this change should stay inside the implementation file. Free functions are enough because the public interface already offers what they need: GetRemaining, the checked ReadUInt32, and SkipToEnd, whose body in the header is just a call to HitEnd. I also considered a single template for both text reads. However, std::string and AsciiString spell clear, resize and data differently, so the template would need adapters that cost more than the duplication they remove. Sharing only the length step leaves each function with its own storage handling, which is the part that really differs.

Take a 10-byte block in native order whose first four bytes hold the length 100. Under the present lines, ReadUInt32 consumes 4 bytes and leaves 6. Since 100 > 6 is true, HitEnd() runs and the function returns false before any resize. With the helpers, ReadTextLength reads the same 100, the test 100 <= 6 fails, SkipToEnd() runs and the result is false, again before any resize. If the prefix is 6 instead, 6 > 6 is false today and 6 <= 6 is true afterwards, so both versions go on to resize and read the body.

The inverted comparison is the detail to get right, because an exact fit must still succeed and a count of 0 must still pass at the very end of the data. The order inside ReadTextLength matters as well. The && stops after a failed prefix read, just as the early return does now, so the length is not examined when there is no length. In Skip, the bounds test still comes before SkipInFile, so an oversized skip does not reach the file. The screen file loader calls Skip(UINT32_MAX) on purpose to set the end flag, and with 6 bytes left that count still fails the comparison and ends the reader.

Some similar-looking code should stay where it is. The other HitEnd() call in Take handles a file read that fails although the count fitted, and the one in Skip handles a refused file skip. Those are different failures, so folding them into the bounds helper would blur its meaning. The second check that Take makes on a text body also remains, because every read through Take needs it and it costs one comparison.

Callers should notice nothing, so the existing tests are the main safeguard. The cases worth pinning down for both text types are a length one byte larger than what is left, a length exactly equal to it, and a prefix cut short after fewer than 4 bytes. For the failures, a test should check the false result, the empty text, the position at the end and the end flag. Skip deserves the same pair of one-too-many and exact-fit cases.

@@ -30,6 +30,22 @@
     return static_cast<uint16_t>((v >> 8) | (v << 8));
 }
 
+// True when count more bytes are left; otherwise the reader goes to its end with the end flag set.
+// Comparing with the bytes left avoids computing position + count, which could wrap in 32 bits. It
+// relies on the position never exceeding the size.
+bool RequireBytes(BinaryReader& reader, uint32_t count) {
+    if (count <= reader.GetRemaining()) return true;
+    reader.SkipToEnd();
+    return false;
+}
+
+// Reads the length in front of a text. It is checked here, before the caller resizes, so a damaged
+// length cannot cause a huge allocation. With 10 bytes in the block and a prefix of 100, only 6 are
+// left and the read fails.
+bool ReadTextLength(BinaryReader& reader, uint32_t& length) {
+    return reader.ReadUInt32(length) && RequireBytes(reader, length);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,12 +76,7 @@
 }
 
 bool BinaryReader::Take(void* out, uint32_t count) {
-    // Comparing with the bytes left avoids computing position_ + count, which could wrap in 32
-    // bits. It relies on position_ never exceeding size_.
-    if (count > GetRemaining()) {
-        HitEnd();
-        return false;
-    }
+    if (!RequireBytes(*this, count)) return false;
     // An empty text ends here, before memcpy could be handed a null pointer.
     if (count == 0) return true;
     if (file_ == nullptr) {
@@ -136,10 +147,7 @@
 }
 
 bool BinaryReader::Skip(uint32_t count) {
-    if (count > GetRemaining()) {
-        HitEnd();
-        return false;
-    }
+    if (!RequireBytes(*this, count)) return false;
     if (file_ != nullptr && !SkipInFile(count)) {
         HitEnd();
         return false;
@@ -172,13 +180,7 @@
 bool BinaryReader::ReadStdString(std::string& out) {
     out.clear();
     uint32_t length = 0;
-    if (!ReadUInt32(length)) return false;
-    // Checked before resizing, so a damaged length cannot cause a huge allocation. With 10 bytes
-    // in the block and a prefix of 100, only 6 are left and the read fails.
-    if (length > GetRemaining()) {
-        HitEnd();
-        return false;
-    }
+    if (!ReadTextLength(*this, length)) return false;
     out.resize(length);
     if (!Take(out.data(), length)) {
         out.clear();
@@ -190,11 +192,7 @@
 bool BinaryReader::ReadAsciiString(AsciiString& out) {
     uint32_t length = 0;
     out.Clear();
-    if (!ReadUInt32(length)) return false;
-    if (length > GetRemaining()) {
-        HitEnd();
-        return false;
-    }
+    if (!ReadTextLength(*this, length)) return false;
     out.Resize(length);
     if (!Take(out.Data(), length)) {
         out.Clear();
